Reading the scenes from the device into a show writes each scene into the show as soon as it arrives. If the read fails or is stopped partway, a show that already held scenes ends up with a mix of new and old ones, and it still claims to have valid scenes. A read should be all or nothing: the show's scenes change only when every scene has arrived.

Today `scene_done` copies the transfer buffer straight into `job.target->scenes[n - 1]` after every finished scene, while `end` sets `has_scenes` only when `ok` is true. The flag is therefore all or nothing, but the contents are not. The comment in `end` admits this: scenes already copied stay in the target. For a show whose `has_scenes` was false this does little harm, because the flag still says there is nothing to use. For a show that already had scenes, the flag stays true over contents that belong to two different reads.

Take a show with `has_scenes` true and a read that fails during scene 5. At present scenes 1 to 4 hold the new contents, scenes 5 to 16 hold the old ones, and the flag is still true, so nothing tells the caller that the set is inconsistent. With the new code the same failure leaves all 16 scenes and the flag as they were. When the read succeeds, both versions give the same result: 16 new scenes and `has_scenes` true before `finished` is called.

Clearing `has_scenes` on failure would be smaller, but it would throw away a good set of scenes because of a link problem, and the partial contents would still be in the show. Saving the old scenes and restoring them on failure would need the same memory, plus a restore on every path that abandons a job. I prefer to collect the incoming scenes in a separate `Show`, owned by the job as `staged`, and copy its scenes to the target in `end`. A read that is stopped never gets to that copy, so it needs no handling of its own. `show_new` already provides a zeroed show on the heap, which suits an object of about 150 KB better than a static array that would exist even when no job runs.

The staging show is created when the first scene of a read is finished, so a write never allocates it, and neither does a read that fails during scene 1. A successful read has passed through `scene_done` for every scene, so `staged` is set whenever `end` copies from it. `end` releases it on success and on failure, and does so before calling `finished`, because that callback may start another job. Since `staged` is a member of `Job`, assigning a fresh `Job` releases it too. The caller still has to keep its show alive until `finished`, because the target pointer is used at the very end.

A test should fill a show with recognisable scenes, set `has_scenes`, let a read fail after a few scenes have arrived, and compare all the scenes with a copy taken beforehand. The same comparison belongs after `show_scenes_stop` in the middle of a read. A complete read should still deliver every scene's values, lines and name and set the flag. It is also worth checking that during a read the target keeps its old scenes until `finished` is called, since that is the one difference a caller could notice in a read that succeeds.

@@ -2,11 +2,14 @@
  * Copies all scenes between a Show and the device, one after another through the shared transfer
  * buffer. start sets up the single job and scene 1; step then runs from a repeating timer and from
  * scene_xfer_replied, passing each finished scene to scene_done, which begins the next one or ends
- * the job. The job keeps only a pointer to the Show, so the Show must outlive it.
+ * the job. The job keeps only a pointer to the Show, so the Show must outlive it. A read gathers
+ * the scenes in a Show of its own and copies them to the caller's once all are in, so a read that
+ * fails or is stopped leaves the caller's Show unchanged.
  */
 #include "show_scenes.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core_timer.h"
 #include "link/app_clock.h"
@@ -26,6 +29,9 @@
     bool write = false;
     Show* target = nullptr;        // reading
     const Show* source = nullptr;  // writing
+    // Reading: the scenes received so far, made with the first finished one. Only its scenes are
+    // used.
+    std::unique_ptr<Show> staged;
     void (*finished)(bool ok) = nullptr;
     SceneXferRun run;
 };
@@ -53,9 +59,13 @@
     job.state = ok ? SceneJobState::done : SceneJobState::failed;
     core_timer_stop(timer);
     scene_xfer_replied = nullptr;
-    // Set only once all scenes are in; a failed read leaves the flag as it was, though scenes
-    // already copied stay in the target.
-    if (ok && job.target) job.target->has_scenes = true;
+    // The target changes only here, once all scenes are in; a failed read leaves both its scenes
+    // and the flag as they were.
+    if (ok && job.target) {
+        std::memcpy(job.target->scenes, job.staged->scenes, sizeof job.target->scenes);
+        job.target->has_scenes = true;
+    }
+    job.staged.reset();
     if (ok && writing())
         for (int n = 0; n < DC_SCENE_COUNT; ++n) dc_scene_name_reads().mark(n);
     // Called last, with timer and hook already released, so the callback can start another job
@@ -86,7 +96,8 @@
 void scene_done() {
     const int n = job.run.scene;
     if (job.target) {
-        ShowScene& scene = job.target->scenes[n - 1];
+        if (!job.staged) job.staged = show_new();
+        ShowScene& scene = job.staged->scenes[n - 1];
         std::memcpy(scene.values, set_scene_xfer.values, sizeof scene.values);
         std::memcpy(scene.lines, set_scene_xfer.lines, sizeof scene.lines);
         std::memcpy(scene.name, set_scene_xfer.name, sizeof scene.name);
